In the sorted-sections reader, a line holding only spaces or TABs becomes a key line unless it is itself a TAB continuation. The section gets a meaningless key, and a following TAB line extends that key instead of the real one, so text is lost from its value. A Ctrl-Z as the file's last byte is likewise read as text. Such blank lines should be passed over like empty lines, and a final Ctrl-Z should count as the end of the file. Keys with leading blanks must stay unchanged, and a file of just a Ctrl-Z must still fail the format check.

The last branch of the loop in next takes every line that no earlier branch has claimed. It drops one leading TAB if there is one, then pushes the result of readKeyLine into section.lines and sets continues to true. Nothing in that branch asks whether the line holds any text. A line of two spaces therefore becomes a pair whose key is two spaces and whose value is empty, and a lone TAB that reaches this branch becomes a pair with an empty key.

The extra pair is the smaller half of the problem. Because continues is true afterwards, a TAB line below is handed to readValue with section.lines.back().second, and the back of the vector is now the meaningless pair. The '\r' branch behaves differently: it calls endLine and leaves continues alone, so a truly empty line does not disturb a continuation. To somebody looking at the file in an editor the two kinds of line are identical, yet one of them diverts part of a value to another key.

The final Ctrl-Z is the same kind of fault: something that is not text is read as text. The format uses CR LF and 8-bit code pages, so files saved by old DOS programs are plausible input, and some of those programs put byte 0x1A behind the text. At present peek returns kEnd only when in_.eof() is already true, and it passes 0x1A on as an ordinary byte. On a line of its own that byte becomes a key, and directly behind the last value it becomes part of the value.

A small section shows both effects. Take "[A]", then "text=abc", then a line of two spaces, then a TAB followed by "def", each ended by CR LF, and 0x1A as the last byte. Today the section yields three pairs: "text" with "abc", two spaces with "def", and the key 0x1A with an empty value. With the new behaviour it yields one pair, "text" with "abcdef", which is what the file appears to say.

For blank lines, the decision needs the byte behind the blanks, and the parser holds only one byte of lookahead. I could call readKeyLine first and discard a pair whose key is all blanks and whose value is empty, but that is not reliable. Keys are cut to kMaxKeyBytes, so a line with 45 spaces before its text would look blank after the cut, and a blank key followed by "=" and no value would be discarded as well. I therefore consume the blanks before the key is read and look at the next byte, which must be kEnd or '\r' for the line to be blank.

When the line does hold text, the blanks belong to the key and have to go back in front of it, because the task keeps such keys as they are. The helper inserts them and then applies the kMaxKeyBytes limit again. For 45 spaces followed by "key=1", the limit of 40 gives a key of 40 spaces today. In the new code indent stops growing at 40 bytes, readKeyLine returns "key", the joined key has 43 bytes, and the resize brings it back to the same 40 spaces. The value remains "1".

On a blank line the branch calls endLine and moves on without touching continues. That gives exactly the treatment of the '\r' branch, and I want a comment there to state the rule, since blank lines now depend on it as well. If a comment line has ended the continuation, a blank line does not start it again. If a key line is open, it stays open across the blank line.

A TAB line that already continues a value is not affected. It goes to readValue before the last branch is reached, so spaces behind its TAB are still appended to the value. I keep that on purpose, because those spaces may be part of the text. A line such as "=x" or two spaces followed by "=x" also stays a key line, since the byte behind its blanks is "=" and not a line end.

The natural place for Ctrl-Z is peek, because every decision in next rests on what peek returns. Handling it at a line start would catch only the mark on its own line and miss one that follows the last value directly. The existing use of in_.eof() before each readByte already relies on the flag being true once the last byte has been read. So a check of the flag right after reading 0x1A tells whether it is the final byte. Elsewhere in the file 0x1A remains an ordinary byte, so nothing behind it is cut off.

This has one side effect in the constructor, which today uses peek() == kEnd to recognise an empty file. With the new peek, a file that consists of one Ctrl-Z would pass that test and formatOk_ would remain true. The class promises false for a file that holds bytes but does not begin with "[", so I ask in_.eof() directly instead. The single-byte file then goes on to get(), receives kEnd, and formatOk_ becomes false as it does now.

Callers need no change. The loop in sorted_sections.cpp runs while parser.next(parsed) is true, and the signature and the meaning of the return value are the same. It receives fewer meaningless pairs and more complete values. The header cannot take new private members as part of this work, so the constant and the two small helpers go into an unnamed namespace, and the remaining state is local to the loop.

Tests should pin the example above, and also a lone TAB after a comment and blanks at the end of the file without a line end, neither of which may yield a pair. For Ctrl-Z they should cover the mark directly behind a value, the mark in the middle of a value where it must survive, and the file of that single byte with formatOk() false. The key with 45 leading spaces guards the length limit, and a key with two leading spaces shows that ordinary indentation is still kept.

@@ -3,6 +3,10 @@
  * byte or kEnd, and get consumes it. The constructor consumes the first "[". Each call to next
  * reads a header, that section's lines and the "[" of the following header, and sets atHeader_ for
  * the next call. Values are limited to kMaxSectionBytes, and keys are cut to kMaxKeyBytes.
+ *
+ * What holds no text gives no key line: a line of spaces and TABs alone is passed over like an
+ * empty line, unless its TAB continues a value, and a Ctrl-Z that is the last byte of the file
+ * counts as the end of the file. Anywhere else a Ctrl-Z is an ordinary byte.
  */
 #include "common/sections/sorted_sections_parser.h"
 
@@ -12,10 +16,32 @@
 
 namespace nerq::sections {
 
+namespace {
+
+// Ctrl-Z, which some DOS programs write behind the text of a file.
+constexpr int kEndMark = 0x1A;
+
+// The bytes a line may consist of and still count as empty.
+bool isBlank(int c) {
+    return c == ' ' || c == '\t';
+}
+
+// Puts the blanks that were read ahead of a key back in front of it. The key limit applies to
+// both together, as if they had been read in one go.
+void restoreIndent(std::string& key, const std::string& indent) {
+    key.insert(0, indent);
+    if (key.size() > SortedSectionsParser::kMaxKeyBytes)
+        key.resize(SortedSectionsParser::kMaxKeyBytes);
+}
+
+}  // namespace
+
 SortedSectionsParser::SortedSectionsParser(stream::TFStream& in, std::string fileName)
     : in_(in), fileName_(std::move(fileName)) {
     // An empty file leaves formatOk_ true but atHeader_ false, so next returns false at once.
-    if (peek() == kEnd) return;  // an empty file holds no section
+    // The stream is asked here and not peek, because peek also gives kEnd for a final Ctrl-Z: a
+    // file of that single byte is not empty and does not begin with "[", so its format is wrong.
+    if (in_.eof()) return;  // an empty file holds no section
     formatOk_ = get() == '[';
     atHeader_ = formatOk_;
 }
@@ -24,6 +50,9 @@
     if (!hasPeeked_) {
         // Going through unsigned char keeps byte 0xFF apart from kEnd, which is -1.
         peeked_ = in_.eof() ? kEnd : static_cast<unsigned char>(in_.readByte());
+        // The stream reports its end as soon as the last byte is read, so only a Ctrl-Z in the
+        // very last place is taken for the end mark.
+        if (peeked_ == kEndMark && in_.eof()) peeked_ = kEnd;
         hasPeeked_ = true;
     }
     return peeked_;
@@ -114,6 +143,8 @@
             break;
         }
         if (c == '\r') {
+            // An empty line leaves continues as it is, so a TAB line below it still continues the
+            // value above it. Blank lines follow the same rule further down.
             endLine();
         } else if (c == ';') {
             section.repeatAllowed |= readComment();
@@ -122,10 +153,24 @@
             get();
             readValue(section.lines.back().second);
         } else {
-            // A TAB line after a comment, or before any key line, starts a new key line with its
-            // TAB dropped.
+            // A TAB line after a comment, or before any key line, has its TAB dropped and is then
+            // read like any other line.
             if (c == '\t') get();
-            section.lines.push_back(readKeyLine());
+            // Only the byte behind the blanks tells whether the line holds text, so they are read
+            // ahead of the key. Those beyond the key limit are consumed but not kept.
+            std::string indent;
+            for (int blank = peek(); isBlank(blank); blank = peek()) {
+                get();
+                if (indent.size() < kMaxKeyBytes) indent += char(blank);
+            }
+            if (peek() == kEnd || peek() == '\r') {
+                // A blank line adds no key line and leaves continues as it is.
+                endLine();
+                continue;
+            }
+            std::pair<std::string, std::string> line = readKeyLine();
+            restoreIndent(line.first, indent);
+            section.lines.push_back(std::move(line));
             continues = true;
         }
     }
